The trust question for design files is covered by one long test that follows a single run of the program. It never shows that a declined folder is asked about again in a later run, or that a trusted one still is not. It also never shows that a declined file, once changed and saved, keeps its stored connections, or that redo respects each document's answer as undo does. Please cover these cases, split the scenario so that a failure points at one behaviour, compare the full question text wherever the question is expected, and lose no existing check.

The present test is a single scenario whose name already lists three behaviours: No opens the file without connections, Yes is kept, and each document keeps its answer. Every later section depends on the windows, the folders and the `Asked` counter that the earlier sections leave behind. If the first `EXPECT_EQ(Asked, 1)` goes wrong, the later `EXPECT_EQ(Asked, 2)` goes wrong as well, and the reader has to work out which behaviour broke. I want a test for each behaviour, each starting from its own fixture.

The larger gap is the notion of a run. `SetUp` installs one function from `QtDesigner::TrustQuestion()`, and that same function serves the whole scenario. The declaration of `TrustQuestion` says that a declined folder is not asked about again while the function lives. So No is meant to last for a run, while Yes goes to the registry file. The present test observes the first half of that difference, but it never replaces the function, so it cannot observe that No is forgotten.

The same gap weakens the check on Yes. At the end, the scenario erases the second window, opens Projects in a third one with "No" as the prepared answer, and expects an empty question with `Asked` still 2. That result would also appear if the function merely remembered the Yes in memory. The `IsTrustedFolder` check does look at what is kept, but no file is opened under a question that has forgotten everything. Opening one that way is what a user experiences the next day.

I therefore want a small fixture step, `Restart`, which closes all the windows and installs a fresh `TrustQuestion()`. The registry file is left alone. This is the closest a test inside one process gets to a later run, and it uses only what `SetUp` and `TearDown` already do. Starting a second process would be more literal, but it would lose direct access to the windows and to the message box that the tests click.

Closing the windows before a file is opened again also matters for a practical reason. Two open copies of one design would contain databases with the same `DatabaseName`, and a query could probably resolve to the wrong one. The present scenario avoids this by erasing the second window before it opens Projects again. The new cases follow the same rule: `Windows.clear()` or `Restart()` always comes before a trusted folder's file is opened again.

For Yes, the new test opens Projects with "Yes" and expects the full question. It then opens the file in a new window under the same function, and after `Restart` in another window under a fresh one. Both times the prepared answer is "No" and the returned question must be empty, so `Asked` stays at 1. The query must also be open in the last window, because skipping the question is only right if the file arrives with its state. Then Mail is opened and must still be asked about. That takes `Asked` to 2, and it shows that trust given to one folder does not spread to the one beside it.

The saved-file case addresses a promise that is only half checked. The comment says the file is shown and kept as stored, but the check is a single `find("Active = True")` on the text just after opening. The design stores that line twice, once for the monitor and once for the query, and it stores `Connected = True` for the database. If a text kept the monitor's line and lost the other two, `find` would still return a position and the present check would pass. The new helper `HasStoredStates` returns false for that text, because it looks for a second occurrence and for the connection too.

Looking at the text straight after opening is also the easiest moment, since the document has not changed yet. The contract of `RestoreStreamedState` says that a held component keeps the stored value and writes it back, and that matters most after a change. So the new case declines Mail, moves the query, checks the text for all three states and then saves. `Deleted(Mail)` must still be 0 at that point, because neither moving nor saving is a reason to run the file's SQL.

After that, `Restart` and a second opening finish the story. The question must come again with the same text, which shows that the earlier No was not kept for later runs. Answering "Yes" must give `Deleted(Mail)` equal to 2 and an open `OVQuery1`. If saving had dropped the query's `Active` or the database's connection, this would probably show as a count of 0 or a closed query. I prefer this to reading the file from disk and comparing lines, because it checks what the saved file does when it is opened and needs no file-reading helper.

For redo, the loop over the two windows needs little. Today each window moves the query and undoes the move, and the checks after the loop look at the state that undo leaves. I keep that order, check `Open` right after each undo against `W == &Second`, and then call `Redo`. The checks after the loop now see the state after redo, while the undo state is covered inside the loop. For Mail, the count of 0 and the missing `monitor.log` cover both steps, since a deletion or a log made during undo would still be there after redo.

Moving the query is now needed both in that loop and in the saving case, so it becomes `MoveQuery`, with the same selection and the same `QPoint(8, 8)`. It returns what `MoveSelection` returns, and the callers keep their `ASSERT_TRUE`. In the same way, `QuestionFor` builds the expected question from the folder. The Projects question, which today is only required not to be empty, is then compared in full and must name its own folder.

The check that no unexpected message box appeared sits near the end of the scenario, before the third window opens. With several tests it would have to be repeated, and a new test could easily forget it. I move it to the start of `TearDown`, before the windows are closed. It then covers every test in the fixture and also the openings that come after the old position of the check. The trust question itself does not disturb it, because the present scenario already expects `Messages` to be empty after two questions have been answered.

I considered a case that connects on purpose in a declined document, which the database header says should work. It would go through the property editors and would test more than the window's question, so it belongs in a test of its own. I also leave aside whether trusting a folder covers its subfolders, because I would have to check what the trust rules intend before pinning that down.

Nothing outside the tests changes, and no existing expectation becomes weaker. The first test keeps its checks on the question, the deleted rows, the log, the closed query and the folder that is not trusted, and the second opening without a question stays with it. The comment at the top of the file has to follow as well: it should say that No holds for one run, that Yes holds for later ones, that redo is covered alongside undo, and that saving a declined file keeps what the file stores.

@@ -1,9 +1,11 @@
 // The window's question for design files from folders not yet trusted, asked
 // in a real message box and answered through Qt's test facilities: No opens
 // the file without its connections (a SQLite trigger would tell of the SQL
-// it runs) and is not asked again; Yes is kept in the registry file. Each
-// open document keeps its own folder's answer, whatever another document
-// was given: undoing a change reads the design again under its own trust.
+// it runs) and is not asked again in that run; Yes is kept in the registry
+// file for later runs. Each open document keeps its own folder's answer,
+// whatever another document was given: undoing or redoing a change reads the
+// design again under its own trust. Saving a declined file keeps the states
+// it stores.
 #include "QtTestSupport.hpp"
 
 #include "db/DB.hpp"
@@ -30,6 +32,7 @@
     DesignTrust::Policy().Ask = QtDesigner::TrustQuestion();
   }
   void TearDown() override {
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
     DesignTrust::Policy().Ask = nullptr;
     Windows.clear();
     TPackageFixture::TearDown();
@@ -78,6 +81,26 @@
     return Folder.string();
   }
 
+  // The question expected for Folder's design file.
+  static std::string QuestionFor(const std::string& Folder) {
+    const std::string Named = DesignTrust::FolderOf(Folder + "/evil.dfm");
+    return "This design file connects to databases and runs SQL when opened. Trust files in " +
+           Named + "?";
+  }
+
+  static bool Trusted(const std::string& Folder) {
+    return DesignTrust::IsTrustedFolder(DesignTrust::FolderOf(Folder + "/evil.dfm"));
+  }
+
+  // Whether a design's text holds the states MakeFolder's file stores: the
+  // monitor and the query active, the database connected.
+  static bool HasStoredStates(const std::string& Text) {
+    const std::size_t Monitor = Text.find("Active = True");
+    return Monitor != std::string::npos &&
+           Text.find("Active = True", Monitor + 1) != std::string::npos &&
+           Text.find("Connected = True") != std::string::npos;
+  }
+
   // Rows the file's query deleted in Folder's database.
   static std::int64_t Deleted(const std::string& Folder) {
     OVDriver::TConnectParams Params;
@@ -92,6 +115,13 @@
     Windows.push_back(
         std::make_unique<TDesignerWindow>(QtDesigner::TDesignerOptions{OV_PACKAGE_FILE}));
     return *Windows.back();
+  }
+
+  // What a later run of the program starts with: no window open, and a
+  // question that remembers no answer. The registry file stays.
+  void Restart() {
+    Windows.clear();
+    DesignTrust::Policy().Ask = QtDesigner::TrustQuestion();
   }
 
   // Opens Folder's design file in Window, answering the question (if one
@@ -115,6 +145,12 @@
     return Question;
   }
 
+  // Changes the design: moves the query's icon.
+  static bool MoveQuery(TDesignerWindow& Window) {
+    Window.Select({Window.Designer()->GetComponent("OVQuery1")});
+    return Window.MoveSelection(QPoint(8, 8));
+  }
+
   static bool Open(TDesignerWindow& Window, const char* DataSet) {
     return dynamic_cast<DB::TDataSet*>(Window.Designer()->GetComponent(DataSet))->GetActive();
   }
@@ -125,51 +161,90 @@
 
 } // namespace
 
-TEST_F(WindowTrust, NoOpensWithoutConnectionsYesIsKeptAndEachDocumentKeepsItsAnswer) {
-  const std::string Mail = MakeFolder("mail"), Projects = MakeFolder("projects");
-  const std::string MailFolder = DesignTrust::FolderOf(Mail + "/evil.dfm");
+TEST_F(WindowTrust, NoOpensWithoutConnectionsAndIsNotAskedAgain) {
+  const std::string Mail = MakeFolder("mail");
 
   TDesignerWindow& First = NewWindow();
-  EXPECT_EQ(OpenAnswering(First, Mail, "No"),
-            "This design file connects to databases and runs SQL when opened. Trust files in " +
-                MailFolder + "?");
+  EXPECT_EQ(OpenAnswering(First, Mail, "No"), QuestionFor(Mail));
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Deleted(Mail), 0);
   EXPECT_FALSE(fs::exists(Mail + "/monitor.log"));
   EXPECT_FALSE(Open(First, "OVQuery1"));
-  EXPECT_FALSE(DesignTrust::IsTrustedFolder(MailFolder));
+  EXPECT_FALSE(Trusted(Mail));
   // The file is shown and kept as stored.
-  EXPECT_NE(First.Document()->Text().find("Active = True"), std::string::npos);
+  EXPECT_TRUE(HasStoredStates(First.Document()->Text()));
 
   // Declined once: not asked again while the window runs.
   EXPECT_EQ(OpenAnswering(First, Mail, "Yes"), "");
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Deleted(Mail), 0);
+}
+
+TEST_F(WindowTrust, EachDocumentKeepsItsAnswerThroughUndoAndRedo) {
+  const std::string Mail = MakeFolder("mail"), Projects = MakeFolder("projects");
+  TDesignerWindow& First = NewWindow();
+  EXPECT_EQ(OpenAnswering(First, Mail, "No"), QuestionFor(Mail));
 
   // A second window trusts its own folder: the file comes with its state.
   TDesignerWindow& Second = NewWindow();
-  EXPECT_NE(OpenAnswering(Second, Projects, "Yes"), "");
+  EXPECT_EQ(OpenAnswering(Second, Projects, "Yes"), QuestionFor(Projects));
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(Deleted(Projects), 2);
   EXPECT_TRUE(Open(Second, "OVQuery1"));
   EXPECT_TRUE(DesignTrust::IsTrustedFolder(DesignTrust::FolderOf(Projects + "/evil.dfm")));
 
-  // Each document keeps its own answer: a change undone in the first reads
-  // its design again without connections, in the second with them.
+  // Each document keeps its own answer: a change undone and redone in the
+  // first reads its design again without connections, in the second with
+  // them.
   for (TDesignerWindow* W : {&First, &Second}) {
-    W->Select({W->Designer()->GetComponent("OVQuery1")});
-    ASSERT_TRUE(W->MoveSelection(QPoint(8, 8)));
+    ASSERT_TRUE(MoveQuery(*W));
     ASSERT_TRUE(W->Undo());
+    EXPECT_EQ(Open(*W, "OVQuery1"), W == &Second);
+    ASSERT_TRUE(W->Redo());
   }
   EXPECT_EQ(Deleted(Mail), 0);
   EXPECT_FALSE(fs::exists(Mail + "/monitor.log"));
   EXPECT_FALSE(Open(First, "OVQuery1"));
   EXPECT_TRUE(Open(Second, "OVQuery1"));
-  EXPECT_TRUE(Messages.empty()) << Messages.front();
-
-  // Trusted now: a folder in the registry is not asked about.
-  Windows.erase(Windows.begin() + 1);
-  TDesignerWindow& Third = NewWindow();
-  EXPECT_EQ(OpenAnswering(Third, Projects, "No"), "");
+}
+
+TEST_F(WindowTrust, YesIsKeptForItsFolderOnlyAndForLaterRuns) {
+  const std::string Mail = MakeFolder("mail"), Projects = MakeFolder("projects");
+  EXPECT_EQ(OpenAnswering(NewWindow(), Projects, "Yes"), QuestionFor(Projects));
+
+  // Trusted now: a folder in the registry is not asked about, in this run
+  // or a later one, and its file comes with its state.
+  Windows.clear();
+  EXPECT_EQ(OpenAnswering(NewWindow(), Projects, "No"), "");
+  Restart();
+  TDesignerWindow& Window = NewWindow();
+  EXPECT_EQ(OpenAnswering(Window, Projects, "No"), "");
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Open(Window, "OVQuery1"));
+
+  // Another folder still is asked about.
+  EXPECT_EQ(OpenAnswering(NewWindow(), Mail, "No"), QuestionFor(Mail));
   EXPECT_EQ(Asked, 2);
-}
+  EXPECT_EQ(Deleted(Mail), 0);
+  EXPECT_FALSE(Trusted(Mail));
+}
+
+TEST_F(WindowTrust, ADeclinedFileSavedKeepsItsStatesForALaterRun) {
+  const std::string Mail = MakeFolder("mail");
+  TDesignerWindow& First = NewWindow();
+  EXPECT_EQ(OpenAnswering(First, Mail, "No"), QuestionFor(Mail));
+  ASSERT_TRUE(MoveQuery(First));
+  EXPECT_TRUE(HasStoredStates(First.Document()->Text()));
+  ASSERT_TRUE(First.Save());
+  EXPECT_EQ(Deleted(Mail), 0);
+
+  // No was for that run: a later one asks again, and Yes brings back the
+  // states the saved file kept.
+  Restart();
+  TDesignerWindow& Second = NewWindow();
+  EXPECT_EQ(OpenAnswering(Second, Mail, "Yes"), QuestionFor(Mail));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Trusted(Mail));
+  EXPECT_EQ(Deleted(Mail), 2);
+  EXPECT_TRUE(Open(Second, "OVQuery1"));
+}
